The first-initialisation dialog shows a class total for each cycle, but not the number of classes for the whole school. That overall figure is what the dialog checks and stores when the year is created, yet the user has to add up three labels to know it. Show the overall number of classes, with a caption, in the year panel at the top. It should follow the count boxes as they change, use the same look as the cycle totals and stay blank while no class is entered. It must always agree with the number used at validation.

The dialog keeps one total label per cycle, stored in TT at slots 1 to 3, and each label is rewritten when a box of its column changes. The figure for the whole school exists only inside valide, which adds valeur(TT[2]), valeur(TT[3]) and valeur(TT[1]) into e.nombre_classes and refuses to go on when the result is 0. The user therefore commits to a number that the window computes but never displays.

That matters because this window creates the first year from these counts. The overall number of classes is the figure a school knows by heart, so it is the quickest check against a mistyped box. A column total helps only someone who also knows the right count for that cycle.

Take an example where the primary boxes hold 3 and 2, one middle box holds 4 and the secondary column is empty. At present TT[1] shows " 5", TT[2] shows " 4" and TT[3] is blank, and no label shows 9. With the new label, the year panel shows " 9" next to the caption "Total des classes". If the user then clears the middle box, TT[2] goes blank and the new label drops to " 5".

The sum should come from one place. I put it in total_general, which reads slots 1 to 3 of TT through valeur, and both the new label and valide use it. Addition does not depend on order, so e.nombre_classes gets exactly the value it gets today and the test against 0 behaves the same. If the label had its own formula, the displayed number and the stored number could drift apart after a later change to the columns.

I considered summing the boxes directly instead of the labels. That would repeat the knowledge of which slots each column uses, which affiche_total_cycle already holds, and valide already relies on the labels. Reading the labels does impose an order: the column's label must be rewritten before the sum is taken. Both calls therefore sit in the same lambda, with affiche_total_cycle(cycle) first. Two separate connections would also run in connection order, but the dependency would be much easier to break unnoticed.

The new label needs no member in the class. The connections that refresh it are made in construit_cycles, where it is created, so a local pointer named general, captured by value, is enough. The label is a child of the window, and the connections use the window as their context object. This leaves the class declaration alone, and slot 0 of TT stays unused, which matters because other code may take TT to mean the three cycles only.

The cycle totals have a specific look: bold 12 point MS Sans Serif in red on pale yellow. Copying those calls for a fourth label would leave two versions to keep in step, so etiquette_total now builds both kinds. The three existing labels keep their object names, parents, geometry, font and colours. The rule for the text also moves to one function, texte_total, which returns platform::Str(total) above 0 and an empty string otherwise. affiche_total_cycle therefore writes the same text as before, including the leading blank that Str gives.

For the position, I use a row starting at 1380 twips and 360 twips high, with the caption at 360 and the figure at 3480. It is meant to line up under the year caption and the year box, and to end at 1740 twips, inside the panel's outline. The cycle frames are probably too full for a figure that belongs to none of them. The spacing against the outline still has to be checked on a real window. Width is not a concern: there are fourteen two-digit boxes, so the sum cannot pass 1386, and four digits should fit in 1080 twips.

The edge cases follow from the existing pieces. When the window opens the label is blank, because it is created with an empty text and no count has been typed. A box holding "0" or "00" contributes nothing, so if every box is empty or zero the label stays blank, and valide refuses the same state. A blank cycle label reads as 0 through valeur, so a school with a single cycle is summed correctly.

A test should type counts in boxes of two different columns and check the label named Total_general after each change, then clear them and expect an empty text. It should also validate a filled window and compare etat().nombre_classes with the displayed number. The TT labels should keep their current texts throughout. Two comments also need to follow the behaviour: the one at the top of the file that describes the window, and the one above the connection, which says that a change recomputes only its own column's total.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-initialisation dialog: a year box with the following year echoed beside it, and
  * three group boxes of two-digit class-count boxes, one column per cycle, each with a total label
- * kept current as the boxes change. The constructor builds the year row first, then the cycle
+ * kept current as the boxes change. Under the year row, one more label shows the classes of the
+ * three cycles together. The constructor builds the year row first, then the cycle
  * frames, then proposes a year from today's date. valide checks the year, then reads the three
  * total labels to require at least one class. It gathers every box into a NombresClasses in
  * on-screen order and creates the year before saving the parameters. abandonne ends the whole
@@ -101,6 +102,30 @@
 {
     // Used for both the input boxes and the total labels; the value is cut to an int.
     return int(platform::Val(c->text()));
+}
+
+// A total as its label shows it: " 5", or empty when there is no class.
+QString texte_total(int total)
+{
+    return total > 0 ? platform::Str(total) : QString();
+}
+
+// A total label, blank at first: red on pale yellow, for a cycle or for the whole school.
+QLabel* etiquette_total(const QString& objet, QWidget* parent, const QRect& place)
+{
+    QLabel* total = etiquette(objet, QString(), parent, place);
+    total->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
+    platform::setColours(total, QColor(255, 0, 0), QColor(255, 255, 192));
+    return total;
+}
+
+// The classes of the three cycles together, read from their total labels (slots 1 to 3).
+int total_general(const std::array<QLabel*, 4>& totaux)
+{
+    int total = 0;
+    for (size_t cycle = 1; cycle < totaux.size(); ++cycle)
+        total += valeur(totaux[cycle]);
+    return total;
 }
 
 }  // namespace
@@ -208,12 +233,16 @@
     // frame 1. Entry 0 is never read.
     const int cadreDuCycle[4] = {0, 2, 0, 1};
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        QLabel* total = etiquette(QStringLiteral("TT_") + QString::number(cycle), QString(),
-                                  SSFrame1[size_t(cadreDuCycle[cycle])], twipsRect(1920, hautTotal, 840, 420));
-        total->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
-        platform::setColours(total, QColor(255, 0, 0), QColor(255, 255, 192));
-        TT[size_t(cycle)] = total;
-    }
+        TT[size_t(cycle)] =
+            etiquette_total(QStringLiteral("TT_") + QString::number(cycle), SSFrame1[size_t(cadreDuCycle[cycle])],
+                            twipsRect(1920, hautTotal, 840, 420));
+    }
+
+    // The whole school's total belongs to no cycle: it stands under the year row, its caption
+    // below the year's caption and its figure below the year box.
+    etiquette(QStringLiteral("Label_Total_general"), QStringLiteral("Total des classes"), this,
+              twipsRect(360, 1380, 3000, 360));
+    QLabel* general = etiquette_total(QStringLiteral("Total_general"), this, twipsRect(3480, 1380, 1080, 360));
 
     // Each list is one column from top to bottom, the order used for chaining and tab order.
     const QList<InputBox*> colonnes[3] = {
@@ -228,9 +257,13 @@
         const QList<InputBox*>& colonne = colonnes[cycle - 1];
         platform::chainBoxes(QList<QWidget*>(colonne.begin(), colonne.end()));
         for (InputBox* b : colonne) {
-            // Any edit in a column recomputes only that column's total; cycle is captured by
+            // Any edit in a column recomputes that column's total, then the whole school's, which
+            // reads the three labels and so must come second; cycle and general are captured by
             // value.
-            connect(b, &QLineEdit::textChanged, this, [this, cycle] { affiche_total_cycle(cycle); });
+            connect(b, &QLineEdit::textChanged, this, [this, cycle, general] {
+                affiche_total_cycle(cycle);
+                general->setText(texte_total(total_general(TT)));
+            });
             // Lets eventFilter see this box's arrow keys before the box handles them.
             b->installEventFilter(this);
             setTabOrder(precedent, b);
@@ -305,7 +338,7 @@
         for (int i = 0; i <= 3; ++i)
             total += valeur(Text2[size_t(i)]);
     }
-    TT[size_t(cycle)]->setText(total > 0 ? platform::Str(total) : QString());
+    TT[size_t(cycle)]->setText(texte_total(total));
 }
 
 void F_Init::valide()
@@ -319,7 +352,8 @@
     }
     // Reads the total labels rather than the boxes, so the per-box total updates must have run; a
     // blank label reads 0. Focus then goes to "1 ère P".
-    e.nombre_classes = valeur(TT[2]) + valeur(TT[3]) + valeur(TT[1]);
+    // The same sum as the one shown under the year row.
+    e.nombre_classes = total_general(TT);
     if (e.nombre_classes == 0) {
         MsgBox(QStringLiteral("Nombre de classes indispensable"), mb::Critical, QStringLiteral("ATTENTION"));
         TextP[5]->setFocus(Qt::OtherFocusReason);
